The order in which repair steps are planned follows from where each kind of finding happens to be declared in `StoreFinding::Kind`. Moving a kind there, or inserting a new one, can silently reorder repairs. The repair plan should state its own order, independent of that declaration. The rules for what cannot be mended are also scattered: a missing table gets a remedy text that the planning loop then throws away, and the test for damage beyond indexes is written out twice. Please bring these together. For today's reports, the steps, their sentences and their order must stay exactly the same.

The order of a repair is not a matter of taste. The comment above `rank` gives the reasons: a trigger that is made again must see what the later steps change, and bytes that are brought back no longer lack. Yet the code below that comment only pins one kind, `Kind::missingPart`, to 0. For everything else it returns `static_cast<int>(kind) + 1`, so the order is whatever the enumeration in the header says.

That enumeration describes what an inspection can find, and nothing in it says that its sequence also controls a repair. Somebody who adds a kind next to a related one, or moves `permissions` up because it reads better there, changes the order in which a store is mended. The compiler would not object, because the cast is valid for any arrangement.

The second awkwardness is how the code decides that a finding has no step. `remedy` promises an empty text when nothing can be done, but for `Kind::missingPart` it always returns a text with the part's name. The loop in `planRepair` then looks at the sentence, sees that it starts with "The table", and drops the finding after all. So the promise of `remedy` does not hold for tables, and the rule sits apart from the other remedies. In the same way, `remedy` and the lambda behind `canWrite` each combine the damaged-database case with `concernsIndexAlone` themselves.

For the order, I want a constant array, `mendingOrder`, that lists the kinds from first to last, and `rank` becomes the position of a kind in it. A switch that returns a number per kind would also be independent of the header, but the numbers would have to be renumbered whenever a kind goes in between, and the sequence would be harder to read. I also considered letting `remedy` return a stage along with its text. That would force the sort to carry a value that `RepairStep` has no member for, which is more machinery than the problem deserves. The linear search over 15 entries costs nothing that matters here.

The array has to reproduce today's sequence exactly. At present `missingPart` ranks 0, `damagedDatabase` has the enumeration value 1 and ranks 2, `usedNumber` has the value 3 and ranks 4, and `permissions` has the value 15 and ranks 16. In the array these become positions 0, 1, 2 and 14. The numbers differ, but only their comparison counts. For a report that holds a `stray`, then a `usedNumber`, then a `missingPart`, the present ranks are 14, 4 and 0 and the new ones are 12, 2 and 0, so both give the missing part first, then the number, then the stray file. Findings of the same kind still compare equal, and the stable sort keeps them in the order of the report.

`unusableDatabase` stays out of the array because `remedy` returns an empty text for it, so it never becomes a step. A kind that somebody later gives a remedy but forgets to list gets the position behind the last entry and is mended last. I prefer that to dropping its step, and the comment on the array should say so. It is still a case the author of a new kind has to think about, but it can no longer disturb the order of the existing ones.

For the missing table, the check moves into the `missingPart` case of `remedy`. Take a finding whose sentence begins with "The table". Today `remedy` builds the text "Make “…” again" with the column's name in it, and the loop discards it through `isTable`. Afterwards `remedy` returns an empty text, and the existing `what.empty()` check skips the finding. No step comes out either way, and an index or a trigger still gets its text. For the database, a named predicate for damage beyond the indexes lets `canWrite` become a `std::none_of`, which is the same condition negated inside and out. An empty report still yields true.

I leave the recognition by sentence as it is, although it is not pretty. `StoreFinding` has no member that tells an index from a table, and adding one would reach into the header and into the code that fills it. Two small predicates at least put those text checks side by side with names. The signature of `planRepair` also stays. The doctor command uses the size of its result as the number of mendable findings, so the number of steps must not shift either.

A test should pass `planRepair` a report with one mendable finding of each kind in reverse order and pin the whole sequence of kinds that comes back. It should also check that a missing table yields no step while a missing trigger does, that two index findings yield a single rebuilding step, and that damage beyond the indexes leaves only the `permissions` steps. These cases hold under the present code as well, so the same test can show that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 #include "kelto/persistence/RepairPlan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kelto/foundation/Text.hpp"
@@ -15,12 +17,24 @@
     return finding.sentence.find(" index ") != std::string::npos;
 }
 
+/// Whether the database is damaged where building the indexes anew does not help.
+bool isDamagedBeyondIndexes(const StoreFinding& finding) {
+    return finding.kind == Kind::damagedDatabase && !concernsIndexAlone(finding);
+}
+
+/// Whether a missing part is a table, not an index or a trigger.
+bool concernsTable(const StoreFinding& finding) {
+    return finding.sentence.starts_with("The table");
+}
+
 /// What would be done about a finding; empty when nothing can be.
 std::string remedy(const StoreFinding& finding) {
     switch (finding.kind) {
         case Kind::damagedDatabase:
-            return concernsIndexAlone(finding) ? "Build all indexes anew from the tables" : "";
+            return isDamagedBeyondIndexes(finding) ? "" : "Build all indexes anew from the tables";
         case Kind::missingPart:
+            // A table that is made again would lack its rows.
+            if (concernsTable(finding)) return "";
             return "Make “" + finding.column + "” again";
         case Kind::usedNumber:
             return "Count on behind the last " + lowerCased(finding.entity);
@@ -51,10 +65,30 @@
     return "";
 }
 
-/// In this order: a trigger that is made again sees what the later steps change; bytes that are
-/// brought back no longer lack.
-int rank(Kind kind) {
-    return kind == Kind::missingPart ? 0 : static_cast<int>(kind) + 1;
+/// The kinds in the order in which they are mended, which is independent of the order in which
+/// they are declared: a trigger that is made again sees what the later steps change; bytes that
+/// are brought back no longer lack. A kind that is not listed comes last.
+constexpr std::array mendingOrder{
+    Kind::missingPart,
+    Kind::damagedDatabase,
+    Kind::usedNumber,
+    Kind::missingTarget,
+    Kind::illFormedList,
+    Kind::missingListTarget,
+    Kind::cycle,
+    Kind::duplicate,
+    Kind::unreadableValue,
+    Kind::missingPayload,
+    Kind::damagedPayload,
+    Kind::unusedPayload,
+    Kind::stray,
+    Kind::leftover,
+    Kind::permissions,
+};
+
+/// The place of a kind in that order.
+std::ptrdiff_t rank(Kind kind) {
+    return std::find(mendingOrder.begin(), mendingOrder.end(), kind) - mendingOrder.begin();
 }
 
 }  // namespace
@@ -63,18 +97,14 @@
     std::vector<RepairStep> steps;
     // Where more than indexes is damaged, writing into the database could make it worse, and what
     // it says of files cannot be relied on.
-    const bool canWrite = std::all_of(
-        report.findings.begin(), report.findings.end(), [](const StoreFinding& finding) {
-            return finding.kind != Kind::damagedDatabase || concernsIndexAlone(finding);
-        });
+    const bool canWrite =
+        std::none_of(report.findings.begin(), report.findings.end(), isDamagedBeyondIndexes);
     bool hasRebuilt = false;
     for (const StoreFinding& finding : report.findings) {
         if (!canWrite && finding.kind != Kind::permissions) continue;
         const std::string what = remedy(finding);
         if (what.empty()) continue;
-        const bool isTable =
-            finding.kind == Kind::missingPart && finding.sentence.starts_with("The table");
-        if (isTable) continue;
+        // One step builds all indexes, however many findings concern them.
         if (finding.kind == Kind::damagedDatabase && std::exchange(hasRebuilt, true)) continue;
         steps.push_back({finding, what + ". " + finding.sentence});
     }
